ssym2612_fmsyn and ssym2612_classic each spell out the YM2612 bus rules for themselves: which ports carry data, which part-1 latches read a register back, what a chip without an engine answers, and when output 0 is skipped or silenced. The two copies are written differently, so they are hard to compare, and a correction to one can easily miss the other. We want each of these shared rules stated once for both adaptors, leaving only the real engine differences in the adaptors. Reads, register writes and rendered samples must stay exactly as they are.

Both adaptors sit behind the same four ports and fill the same stereo output, yet each one decodes both by hand. WriteEngine compares port & 3 with 1 and then with 3 in both classes. ReadEngine opens in both with the same conditional for a missing engine and then switches on the same two bits. Render opens in both with the same test of output_count and outputs[0], followed by the same cast to int32_t*.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement is hard to see. For port 1 with a latch outside the read-back range, the fmsyn version calls ReadStatusEx directly, while the classic version calls ReadEngine(2) to land in its other case. A reader has to trace both paths to conclude that they follow one rule. The comment explaining that both latch limits are exclusive stands only in the fmsyn version, although the classic version has the same two comparisons.

I want to separate two questions. What does a given port and latch ask for? That is a property of the chip and belongs in one place. How does this engine supply it? That differs between the engines and belongs in each adaptor. The file already has an anonymous namespace for helpers such as SlotsOf, so the shared half can live there without touching any declaration that other files use.

For reads, I introduce an enum class, BusRead, and a function, DecodeBusRead, that takes the port, the part-1 latch and whether an engine exists. It returns the status, the extended status, a part-1 register, a part-2 register, or nothing. Each ReadEngine then becomes a switch over those answers. Passing the presence of the engine into the decoder also puts the engineless rule there: port 0 still answers with the status, and the other ports read 0.

The order of the tests in the decoder matters. Port 0 has to be decided before the engine is considered, because GetStatus is answered even without one. The missing engine has to be decided before the latch, because otherwise port 1 with latch 0x30 would be classed as a register read and the adaptor would dereference a null pointer. With this order, every answer that touches engine_ or core_ implies that the pointer is set.

The latch range is where a rewrite could most easily slip by one, so I keep the comparisons as they are: greater than 0x10 and less than 0xFF. Take port 1 on a running fmsyn chip. With latch 0x10, the present code fails the first comparison and returns ReadStatusEx(); the decoder gives kExtendedStatus, and the adaptor returns ReadStatusEx() again. With latch 0x11, both versions return ReadRegister(0x11). Latch 0xFE still reads a register and latch 0xFF still gives the extended status.

I considered going further and putting the whole read into a function template over a small engine interface, so that even the switch would exist only once. I decide against it because the engines differ in the answers themselves. The fmsyn extended status is ReadStatusEx() alone, while the classic one combines GetStatus() with the core's status masked by 0xFC. A template would need a wrapper type for each engine to hold those expressions, and these would be harder to find than two short switches. It would also have to fetch GetStatus() only when it is needed, to avoid calls that do not happen now.

One asymmetry in the fmsyn adaptor has to survive. A part-2 write adds 0x100 to the latch, but a port 3 read passes Part2Latch() to ReadRegister without it. I cannot tell from this code whether that is deliberate, and correcting it would change what a read returns, which is not the aim here. I keep it and put a comment on that case, so that nobody takes the difference for an accident of the rewrite.

For writes, a helper named DataPortPart returns 0 for port 1, 1 for port 3 and kNoPart for the address ports. The front-end base offers PartLatch(part), so both WriteEngine functions can fetch the right latch from that number instead of having a branch for each part. Suppose the part-2 latch is 0xB4 and port 3 gets 0xC0. The fmsyn adaptor now calls WriteRegister(0x1B4, 0xC0), and it would do exactly the same afterwards. A write to port 2 reaches neither engine before or after.

The classic core has one more repeated pattern: its address port is written before each data access, four times in all. Its port numbers follow from the part, with 2 * part for the address and 2 * part + 1 for the data. I put the pair into WriteCoreRegister and ReadCoreRegister. For the same example, the core receives 0xB4 on port 2 and then 0xC0 on port 3, as it does now. The reason for resending the address, which is that reads move it as well, then sits above the two functions that depend on it.

The classic port 1 fallback changes its route but not its result. At present it calls ReadEngine(2), which is a virtual call back into the same function. With the decoder, port 1 with latch 0x05 and port 2 yield the same BusRead value and reach the same expression directly. If the core's status is 0x83 and GetStatus() is 0x01, both ports return 0x81 before and after.

For the output, StereoOutput returns null both when output_count is 0 and when outputs[0] is null, and it still checks the count before it looks at the array. ClearStereo fills two values per frame. In fmsyn the zeros still come before Mix, which adds to them, and in classic they are still written only when there is no core. I leave the sample loop and its DAC mixing alone, because only one engine has them and there is nothing to share. I also keep calling the core for one sample at a time, since rendering in larger blocks is a separate question about the core.

A few language details need care. The decoder's switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a new answer that one adaptor forgets. That requires a return after the switch, and kNothing simply breaks out to its 0. Ports are masked inside the helpers, so port 5 still behaves as port 1. Data is still cut to its low eight bits before either engine gets it.

Tests should hold both adaptors to the same table. For each class, I would read port 1 with latches 0x10, 0x11, 0xFE and 0xFF, and compare the outer two with the extended status. An instance that has no engine should return its status on port 0, return 0 on ports 1 to 3, and render zeros into 2 * frames values. Writes are best checked through registers with a visible effect, such as the pan in 0x1B4, together with a check that the address ports alone change nothing in the engine. Such cases should pass both before and after the rewrite, which is the property I want from it.

@@ -20,6 +20,49 @@
 // Counted from 0: channel 6 is bit 5 of the engine mute mask and entries 10 and 11 of the core's
 // pan array.
 constexpr int kDacChannel = 5;
+
+// Output 0 as the stereo buffer of both adaptors, or null when the caller takes no output 0.
+int32_t* StereoOutput(void** outputs, unsigned output_count) {
+  return output_count < 1 ? nullptr : static_cast<int32_t*>(outputs[0]);
+}
+
+// Each frame is a left and right pair, so 256 frames clear 512 values.
+void ClearStereo(int32_t* out, unsigned frames) { std::fill(out, out + 2 * size_t(frames), 0); }
+
+// The part (0 or 1) whose data port this is. The front end holds the latches, so the address ports
+// need nothing from an engine and give kNoPart.
+constexpr int kNoPart = -1;
+int DataPortPart(int port) {
+  if ((port & 1) == 0) return kNoPart;
+  return (port & 2) ? 1 : 0;
+}
+
+// What a bus read answers with, whichever engine is behind the ports.
+enum class BusRead { kNothing, kStatus, kExtendedStatus, kPart1Register, kPart2Register };
+
+// Every answer but kNothing and kStatus implies that there is an engine.
+BusRead DecodeBusRead(int port, uint8_t part1_latch, bool has_engine) {
+  port &= 3;
+  if (port == 0) return BusRead::kStatus;
+  if (!has_engine) return BusRead::kNothing;
+  if (port == 3) return BusRead::kPart2Register;
+  // Both limits are exclusive: on port 1, latches 0x11 to 0xFE read the register back, the others
+  // give the extended status as port 2 does.
+  if (port == 1 && part1_latch > 0x10 && part1_latch < 0xFF) return BusRead::kPart1Register;
+  return BusRead::kExtendedStatus;
+}
+
+// The classic core has two ports for each part: 2 * part takes the address, 2 * part + 1 the data.
+// The address is sent again with each access, because reads and writes both move it.
+void WriteCoreRegister(ym2612_state* core, int part, uint8_t latch, int data) {
+  ym2612_write(core, 2 * part, latch);
+  ym2612_write(core, 2 * part + 1, data & 0xFF);
+}
+
+uint8_t ReadCoreRegister(ym2612_state* core, int part, uint8_t latch) {
+  ym2612_write(core, 2 * part, latch);
+  return ym2612_read(core, 2 * part + 1);
+}
 
 }  // namespace
 
@@ -72,34 +115,31 @@
 }
 
 void ssym2612_fmsyn::Render(void** outputs, unsigned frames, unsigned output_count) {
-  if (output_count < 1 || !outputs[0]) return;
-  auto* out = static_cast<int32_t*>(outputs[0]);
-  // The zeros are the output of a chip without an engine, and Mix starts from them. Each frame is
-  // a left and right pair, so 256 frames clear 512 values.
-  std::fill(out, out + 2 * size_t(frames), 0);
+  int32_t* out = StereoOutput(outputs, output_count);
+  if (!out) return;
+  // The zeros are the output of a chip without an engine, and Mix starts from them.
+  ClearStereo(out, frames);
   if (engine_) engine_->Mix(out, int(frames));
 }
 
 void ssym2612_fmsyn::WriteEngine(int port, int data) {
-  if (!engine_) return;
-  // The front end holds the latches, so the address ports need nothing here. Part 2 registers
-  // start at 0x100: latch 0xB4 becomes 0x1B4.
-  if ((port & 3) == 1) engine_->WriteRegister(Part1Latch(), uint32_t(data & 0xFF));
-  else if ((port & 3) == 3) engine_->WriteRegister(0x100u | Part2Latch(), uint32_t(data & 0xFF));
+  const int part = DataPortPart(port);
+  if (!engine_ || part == kNoPart) return;
+  // Part 2 registers start at 0x100: latch 0xB4 becomes 0x1B4.
+  const uint32_t base = part == 1 ? 0x100u : 0u;
+  engine_->WriteRegister(base | PartLatch(part), uint32_t(data & 0xFF));
 }
 
 uint8_t ssym2612_fmsyn::ReadEngine(int port) {
-  if (!engine_) return (port & 3) == 0 ? GetStatus() : 0;
-  switch (port & 3) {
-    case 0: return GetStatus();
-    case 1:
-      // Both limits are exclusive: latches 0x11 to 0xFE read the register back, the others give
-      // the extended status.
-      if (Part1Latch() > 0x10 && Part1Latch() < 0xFF) return engine_->ReadRegister(Part1Latch());
-      return engine_->ReadStatusEx();
-    case 2: return engine_->ReadStatusEx();
-    default: return engine_->ReadRegister(Part2Latch());
-  }
+  switch (DecodeBusRead(port, Part1Latch(), engine_ != nullptr)) {
+    case BusRead::kStatus: return GetStatus();
+    case BusRead::kExtendedStatus: return engine_->ReadStatusEx();
+    case BusRead::kPart1Register: return engine_->ReadRegister(Part1Latch());
+    // Unlike WriteEngine, a read passes the part 2 latch on without adding 0x100.
+    case BusRead::kPart2Register: return engine_->ReadRegister(Part2Latch());
+    case BusRead::kNothing: break;
+  }
+  return 0;
 }
 
 // ---- classic core -------------------------------------------------------------
@@ -118,10 +158,10 @@
 
 // One sample at a time, with the DAC in channel 6's place while it is on.
 void ssym2612_classic::Render(void** outputs, unsigned frames, unsigned output_count) {
-  if (output_count < 1 || !outputs[0]) return;
-  auto* out = static_cast<int32_t*>(outputs[0]);
+  int32_t* out = StereoOutput(outputs, output_count);
+  if (!out) return;
   if (!core_) {
-    std::fill(out, out + 2 * size_t(frames), 0);
+    ClearStereo(out, frames);
     return;
   }
   for (unsigned i = 0; i < frames; ++i) {
@@ -142,35 +182,22 @@
 }
 
 void ssym2612_classic::WriteEngine(int port, int data) {
-  if (!core_) return;
-  if ((port & 3) == 1) {
-    // The address is sent again with each data byte, because ReadEngine also moves the core's
-    // address.
-    ym2612_write(core_, 0, Part1Latch());
-    ym2612_write(core_, 1, data & 0xFF);
-  } else if ((port & 3) == 3) {
-    ym2612_write(core_, 2, Part2Latch());
-    ym2612_write(core_, 3, data & 0xFF);
-  }
+  const int part = DataPortPart(port);
+  if (!core_ || part == kNoPart) return;
+  WriteCoreRegister(core_, part, PartLatch(part), data);
 }
 
 uint8_t ssym2612_classic::ReadEngine(int port) {
-  if (!core_) return (port & 3) == 0 ? GetStatus() : 0;
-  switch (port & 3) {
-    case 0: return GetStatus();
-    case 1:
-      if (Part1Latch() > 0x10 && Part1Latch() < 0xFF) {
-        ym2612_write(core_, 0, Part1Latch());
-        return ym2612_read(core_, 1);
-      }
-      return ReadEngine(2);
+  switch (DecodeBusRead(port, Part1Latch(), core_ != nullptr)) {
+    case BusRead::kStatus: return GetStatus();
     // Bits 0 and 1 of the core's status are masked off, leaving them to GetStatus: core 0x83 with
     // GetStatus 0x01 gives 0x81.
-    case 2: return uint8_t(GetStatus() | (ym2612_read(core_, 2) & 0xFC));
-    default:
-      ym2612_write(core_, 2, Part2Latch());
-      return ym2612_read(core_, 3);
-  }
+    case BusRead::kExtendedStatus: return uint8_t(GetStatus() | (ym2612_read(core_, 2) & 0xFC));
+    case BusRead::kPart1Register: return ReadCoreRegister(core_, 0, Part1Latch());
+    case BusRead::kPart2Register: return ReadCoreRegister(core_, 1, Part2Latch());
+    case BusRead::kNothing: break;
+  }
+  return 0;
 }
 
 // Bit 5 silences the DAC too, since Render tests the core's mute_mask before adding it.
